The language test checks the context menus of a single-line text box and the SQL editor, and it checks number formatting on a plain `QLocale`. It does not check the menu of a multi-line text box, nor what a number box or a date box actually displays. `UseHungarian` promises both, and users work with these widgets. Please cover the multi-line text box's menu next to the two existing ones, the decimal comma and ungrouped thousands in a number box, including reading a typed comma, and a date box showing Hungarian month and day names. The existing checks must stay.

`UseHungarian` makes two promises: Qt's own texts come from the Hungarian translation, and every widget that formats by locale follows Hungarian conventions. The present test covers the first promise for two kinds of menu. It covers the second only through a default `QLocale`, without asking any widget what it displays. I want the test to look at the widgets as well.

The menu test is driven by a single bool column, `sqlEditor`. The row "text box" carries false and gets the menu of a `QLineEdit`, while the row "SQL editor" carries true and gets the menu of a `QsciScintilla`. A bool has no room for a third widget, so a multi-line text box cannot join the table as it stands. That gap matters because Qt builds the menu of a `QPlainTextEdit` in different code from the menu of a `QLineEdit`, and the texts are looked up under a different translation context. A correct single-line menu therefore says nothing about the multi-line one.

I could add a second bool column, but two bools allow a combination that means nothing, and the nested conditional would be hard to read. I could also write a separate slot for the multi-line box, but it would have to repeat the entry count and the English word check. An enum column named `owner` is cleaner: each row names its widget, and the rest of the test body is shared. The two existing rows keep their names, so running one of them by name still works.

The enum lives in the anonymous namespace with the menu helper. A type used in a QTest column has to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` after the namespace closes, because the macro has to stand at global scope. Qt 6 can probably do without the macro, but it does no harm there, and it keeps the column type explicit.

In the test body, a switch picks the widget and hands its menu to the `std::unique_ptr`. The widgets must still be declared before the menu, since a standard context menu may be a child of its widget. With this order the menu is destroyed first, and the widget never deletes a menu that the pointer still owns. The multi-line box gets text like the other two, so its menu is also built with text present. It also stays editable, because a read-only box would offer only a few entries, and the comment in the test requires at least five.

For the row "multi-line text box", the present lines have no value at all: false leads to `box` and true leads to `editor`. With the enum, `MenuOwner::MultiLineTextBox` leads to `multiLineBox`, and its entries go through the same `MenuTexts` call as the others. `MenuOwner::TextBox` still leads to the `QLineEdit` and `MenuOwner::SqlEditor` still leads to the scintilla editor, so both old cases keep their checks.

On the formatting side, the present lines expect 12.5 to become "12,5" and 20000 to become "20000" from a default `QLocale`. A `QDoubleSpinBox` does not call that object. It formats with its own widget locale and a fixed number of decimals, and it treats the group separator by its own rule. I set two decimals explicitly so that the expectation does not rest on a default. The value 12.5 must then read "12,50", and 20000 must read "20000,00". The maximum has to be raised first, because the box's default maximum of 99.99 would clamp 20000.

Displaying a comma is only half of what a number box does, since a user also types into it. `valueFromText` is public and uses the same locale, so passing "12,5" and expecting 12.5 pins down the reading direction without simulating any key presses. I leave out input with a decimal point, because the header promises nothing about how such input is treated.

For dates I use a `QDateEdit` holding 5 February 2024, which is a Monday. An explicit display format, "yyyy. MMMM d., ddd", puts the long month name and the short day name into one string, so the box must show "2024. február 5., H". Fixing the format keeps the test away from the locale's default date pattern, which may change between Qt releases. It also means that the test checks the names and not the default order of year, month and day. A fixed date is better than today's date, because the expected text can then be written out in full.

I make the number box and the date box separate slots, so a failure says at once which widget is wrong. The comment at the top of the test lists what it covers, and it needs to mention the numbers and dates in widgets too. Nothing outside the test has to change, because these cases only check what `UseHungarian` already promises, and they need just three more Qt widget headers.

@@ -1,13 +1,17 @@
 // Qt's own texts in both programs speak Hungarian: the buttons of a
-// question, the text boxes' and the SQL editor's menus, month and day names.
+// question, the text boxes' and the SQL editor's menus, month and day names,
+// and the numbers and dates that the widgets show.
 #include "ui/language.h"
 #include "ui/messageboxes.h"
 
 #include <QAction>
 #include <QDate>
+#include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
@@ -27,7 +31,12 @@
     return texts;
 }
 
+// The widget whose context menu a test row checks.
+enum class MenuOwner { TextBox, MultiLineTextBox, SqlEditor };
+
 } // namespace
+
+Q_DECLARE_METATYPE(MenuOwner)
 
 class TestLanguage : public QObject
 {
@@ -50,20 +59,34 @@
 
     void menusHaveNoEnglishWord_data()
     {
-        QTest::addColumn<bool>("sqlEditor");
-        QTest::newRow("text box") << false;
-        QTest::newRow("SQL editor") << true;
+        QTest::addColumn<MenuOwner>("owner");
+        QTest::newRow("text box") << MenuOwner::TextBox;
+        QTest::newRow("multi-line text box") << MenuOwner::MultiLineTextBox;
+        QTest::newRow("SQL editor") << MenuOwner::SqlEditor;
     }
     void menusHaveNoEnglishWord()
     {
-        QFETCH(bool, sqlEditor);
+        QFETCH(MenuOwner, owner);
         QLineEdit box;
+        QPlainTextEdit multiLineBox;
         QsciScintilla editor;
-        // Both widgets get text, so the menus are built with text present.
+        // Every widget gets text, so the menus are built with text present.
         editor.setText(QStringLiteral("SELECT 1"));
         box.setText(QStringLiteral("szöveg"));
-        const std::unique_ptr<QMenu> menu(sqlEditor ? editor.createStandardContextMenu()
-                                                    : box.createStandardContextMenu());
+        multiLineBox.setPlainText(QStringLiteral("szöveg"));
+        // Declared after the widgets, so the menu goes before the widget that may be its parent.
+        std::unique_ptr<QMenu> menu;
+        switch (owner) {
+        case MenuOwner::TextBox:
+            menu.reset(box.createStandardContextMenu());
+            break;
+        case MenuOwner::MultiLineTextBox:
+            menu.reset(multiLineBox.createStandardContextMenu());
+            break;
+        case MenuOwner::SqlEditor:
+            menu.reset(editor.createStandardContextMenu());
+            break;
+        }
         const QStringList texts = MenuTexts(menu.get());
         // At least five entries are required, so an empty or cut-down menu cannot pass the English
         // word check without being checked.
@@ -85,6 +108,27 @@
         // The expected text has no group separator between the thousands.
         QCOMPARE(locale.toString(20000), QStringLiteral("20000"));
     }
+
+    void numberBoxInHungarian()
+    {
+        QDoubleSpinBox amount;
+        amount.setDecimals(2);
+        amount.setMaximum(100000);
+        amount.setValue(12.5);
+        QCOMPARE(amount.text(), QStringLiteral("12,50"));
+        // A typed comma is read as the decimal separator.
+        QCOMPARE(amount.valueFromText(QStringLiteral("12,5")), 12.5);
+        amount.setValue(20000);
+        QCOMPARE(amount.text(), QStringLiteral("20000,00"));
+    }
+
+    void dateBoxInHungarian()
+    {
+        // A Monday in February.
+        QDateEdit day(QDate(2024, 2, 5));
+        day.setDisplayFormat(QStringLiteral("yyyy. MMMM d., ddd"));
+        QCOMPARE(day.text(), QStringLiteral("2024. február 5., H"));
+    }
 };
 
 QTEST_MAIN(TestLanguage)
